GetMillisecondTick always starts at 1000, so its 32-bit count wraps only after more than 49 days of running. Code that compares ticks wrongly across the wrap therefore goes unnoticed in any practical run. Let a maintainer set the environment variable KIT_FIRST_TICK_MS to a decimal start value, so that the wrap comes within seconds. The value is read whenever the tick starts, also after ResetMillisecondTick. Unset or empty, the tick starts at 1000 as today. A value that is no whole number from 1000 to 4294967295 gets one log line, and the tick starts at 1000.

GetMillisecondTick takes a reading of the clock, remembers the first reading as the origin, and returns the elapsed milliseconds plus kFirstTickMs, which is 1000. The comment beside the return statement says that the tick wraps like any 32-bit millisecond count, and the unsigned arithmetic does exactly that. However, the start is a constant, so the wrap lies 4294966296 milliseconds after the first call, which is a little over 49 days. Nobody sits through that, so the stated behaviour is practically out of reach in a real run.

This matters because callers depend on it. The main loop subtracts g_FpsLastPublishMs from the tick and compares the difference with kFpsPublishPeriodMs. That form is safe across the wrap when both values are unsigned 32-bit, but a comparison such as "tick greater than last plus period" is not, and the two look equally correct in a short session. Being able to start the tick just below the wrap lets a maintainer see the difference in seconds.

An environment variable suits this best. A new function for setting the start would have to be declared in a header, and the game would have to call it for something only a maintainer wants. Changing the constant by hand means a rebuild and the risk of leaving the changed value behind. Moving the origin back by several weeks would also bring the wrap closer, but it would mix a made-up offset into a clock reading. I prefer to keep the origin an honest reading and let the added start value vary.

The start value and the origin belong together, because both are fixed at the moment the tick starts. I therefore keep them in one small struct inside the existing std::optional, in place of the bare origin. ResetMillisecondTick then clears both at once, and the next call to GetMillisecondTick reads the clock and the variable again. Between those moments the variable is not consulted, so changing it in the middle of a run cannot make the tick jump, and an ordinary call costs no environment lookup.

The lower bound has to stay at 1000. The comment on kFirstTickMs explains that a counter whose last publication time starts at 0 must publish on the first frame, and kit.h promises a tick of at least 1000 from the first call. A smaller start would break both, so I refuse it. The upper bound is the largest uint32_t, 4294967295. I parse with std::from_chars into a uint32_t, which reports overflow and accepts neither a minus sign nor leading blanks. Checking that parsing stopped at the end of the text also refuses something like "5000ms".

A refused value should not pass silently, since the maintainer would then believe the wrap had been exercised when it had not. One KitLog line names the variable, the value, the accepted range and the start used instead. An unset or empty variable is the normal case and logs nothing, in the same way that WriteFrameTimingsTo treats a null or empty path as no request. The comment on ResetMillisecondTick in kit_internal.h says that the tick starts again at 1000, which remains accurate for a run without the variable.

Take KIT_FIRST_TICK_MS set to 4294960000 and a second call exactly 10000 milliseconds after the first. The present code ignores the variable and returns 1000, then 11000. With the change the first call returns 4294960000, the wrap comes 7296 milliseconds later, and the second call returns 2704. The unsigned difference is 10000 in both cases. With the variable set to 500, the new code logs one line and returns 1000 on the first call, the same number as today.

A test should set the variable, call ResetMillisecondTick, and check the first tick, then check that the unsigned difference over a known sleep is right when the sleep crosses the wrap. It should also cover the unset and empty cases, the exact bounds 1000 and 4294967295, and refusals for 999, 4294967296 and trailing letters, each starting at 1000. Such a test has to unset the variable and reset the tick afterwards, so that later tests get the usual start.

@@ -1,9 +1,13 @@
 // The kit's time: the backend's clock (or the system's while no backend is
 // chosen), waits, the millisecond tick and the local date.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -18,10 +22,33 @@
 // The tick starts here so a counter whose last publication time starts at 0
 // publishes on the first frame.
 constexpr uint32_t kFirstTickMs = 1000;
+// The environment variable that asks for a later first tick, in decimal, so
+// that a run can reach the tick's wrap within seconds.
+constexpr char kFirstTickVariable[] = "KIT_FIRST_TICK_MS";
 
-std::optional<int64_t>& TickOriginUs() {
-  static std::optional<int64_t> origin;
-  return origin;
+// The clock reading the tick counts from, and the tick at that reading.
+struct TickStart {
+  int64_t originUs;
+  uint32_t firstMs;
+};
+
+std::optional<TickStart>& CurrentTickStart() {
+  static std::optional<TickStart> start;
+  return start;
+}
+
+// The first tick the environment asks for; kFirstTickMs when it asks for none
+// or, after one log line, for one that is out of range or no whole number.
+uint32_t ReadFirstTickMs() {
+  const char* text = std::getenv(kFirstTickVariable);
+  if (text == nullptr || *text == '\0') return kFirstTickMs;
+  const char* end = text + std::strlen(text);
+  uint32_t first = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, first);
+  if (parsed.ec == std::errc() && parsed.ptr == end && first >= kFirstTickMs) return first;
+  KitLog("%s: \"%s\" is no whole number from %u to %u; the tick starts at %u",
+         kFirstTickVariable, text, kFirstTickMs, UINT32_MAX, kFirstTickMs);
+  return kFirstTickMs;
 }
 
 void Sleep(int64_t us) {
@@ -52,7 +79,7 @@
 }
 
 void kit::ResetMillisecondTick() {
-  TickOriginUs().reset();
+  CurrentTickStart().reset();
 }
 
 int64_t GetMicrosecondCount(int) {
@@ -73,10 +100,10 @@
 
 uint32_t GetMillisecondTick() {
   const int64_t now = GetMicrosecondCount(0);
-  auto& origin = TickOriginUs();
-  if (!origin) origin = now;
+  auto& start = CurrentTickStart();
+  if (!start) start = TickStart{now, ReadFirstTickMs()};
   // The tick wraps like any 32-bit millisecond count.
-  return static_cast<uint32_t>((now - *origin) / 1000) + kFirstTickMs;
+  return static_cast<uint32_t>((now - start->originUs) / 1000) + start->firstMs;
 }
 
 void SleepMilliseconds(int ms) {
